In printFloorplan, the code for a member's two display fields is hard to change safely. Field 1 and field 2 have separate, nearly identical branches, and the same texts are measured again while the panel is already being drawn. The distances under the name, and the rule for where field 2 goes, are buried in the drawing calls. Please restructure this so that both display fields are measured and placed before any of the panel is drawn, with each placement rule stated once. The printed page must stay exactly as it is today.

The part of printFloorplan that handles display fields does three jobs at once. It works out how large each field is, decides where the field goes, and draws it. These jobs are interleaved, so the position of field 2 can only be understood by following variables through the code that draws field 1. I want the measuring and placing finished before the first drawing call of a panel.

The measuring is the clearest symptom. The loop that computes W and H calls textWidth and textHeight for every text field, and it keeps only the maximum and the sum. The drawing code therefore has to measure again: text1 gets a second textHeight for below1 and a second textWidth for centring, and text2 gets a second textWidth. Nothing ties the two measurements together except that both expressions are written the same way. If someone changed the rounding in one of them, the box and the text in it would no longer agree.

The second symptom is the pair of near-identical branches. Both picture branches compute a size, ask job.displayPicture, test for a null image and centre the result with the same expression. They differ in the field number and in the below1 term. Both text branches centre a text in the same way. In fact all four use one formula for the left edge, X plus half of W minus the field's own width, and that formula deserves to exist once.

The vertical rules are harder to see. A text starts 4 twips below what is above it and a picture starts 6 below, but these appear as bare numbers at the ends of long argument lists. There is also an asymmetry. When field 2 is a picture, it always goes below whatever field 1 took. When field 2 is a text, it goes below field 1 only if field 1 is also a text, because textAbove is 0 otherwise. So a text in field 2 starts right under the name even when field 1 is a picture.

That last case means the text is printed across the picture of field 1. It looks doubtful, but the condition in textAbove is explicit, so it may well be intended, and a test may rely on it. A restructuring is the wrong place to decide that, so I keep the rule as it is. Once it is a named condition with a comment, a later decision about it is a one-line matter.

My approach is a small PanelField struct in the anonymous namespace. It holds the kind of field, its number, its text, its rounded width and height, and its top relative to the panel. measurePanelField fills in everything except the top, stackPanelFields sets the tops of both fields, and drawPanelField draws one field. The loop then builds an array of two fields, sums up W and H from the stored sizes, and draws the box, the name and the fields in that order.

I considered a smaller step: two lambdas inside the loop, one for pictures and one for texts, in the style of pictureSize. That would remove some repetition, but the placing would still happen during drawing, and below1 would still have to be carried from one branch to the next. I also considered one function that lays out and draws a whole panel. It would only move the tangle elsewhere. Separating the measured data from the drawing is what makes the rules readable.

Everything stays private to this source file. printFloorplan is called by batch printing, by the print form and by a benchmark, and its signature, FloorplanJob and FloorplanOutcome need no change. The only new dependency is the standard array header, because the two fields live in a std::array.

Take two text fields as an example. Let X be 1500, Y 2600, the name 700 wide and 180 high, text1 900 by 180 and text2 500 by 180. The present lines give W 900 and H 540, put the name at 1600, 2600, text1 at 1500, 2784 and text2 at 1700, 2964. The box starts at 1495, 2595 and measures 908 by 548. In the new form the tops are 184 and 364, which added to Y give the same 2784 and 2964. The box is the panel rectangle extended by 5 twips at the left and top and by 3 at the right and bottom, which is again 908 by 548.

Now take two pictures, scaled to 600 by 300 and 400 by 200, under the same name. Pictures add nothing to the box, so W stays 700 and H stays 180. Today the first picture lands at 1550, 2786 and the second at 1650, 3086, which is 486 twips under Y. The new tops are 186 and 486, so both places are unchanged. If field 2 is a text instead, its top is 184 under both forms, since the picture's height of 300 is not counted for it.

The arithmetic is grouped differently, because the top is summed before Y is added, so I checked that this cannot shift anything. The heights come out of bankersRound, and the gaps are whole numbers. Sums of whole numbers of this magnitude are exact in double, whatever their order. The only fractions come from halving a width difference, and that expression keeps its form.

Some details must survive the move. A picture field keeps its height even when the member has no picture, so that a picture in field 2 stays in the same place for everyone. The size is therefore measured from PictureWidth and PictureHeight and does not depend on the image. An empty displayPicture function must still mean no image. A field that shows nothing must take no room, so I store width and height as doubles that start at 0. A default QSizeF would be a trap here, because its width and height are -1.

The order of side effects matters as well. displayPicture is a callback supplied by the caller, and today it is asked only for panels that pass the bottom check, field 1 before field 2, after the box has been drawn. I leave the request inside drawPanelField, so that order holds. The font also has to be set on the printer before the fields are measured, and measurePanelField says so in its comment, since the requirement now crosses a function boundary.

Tests should pin the page rather than the helpers, which are private to the file. The useful cases are the combinations of nothing, text and picture in the two fields, each checked for where the field is drawn. The three worth the most attention are two pictures, a missing picture in field 1 above a picture in field 2, and a picture in field 1 with a text in field 2. The box should be checked with texts, where it grows, and with pictures, where it does not. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Lays out a floorplan page from top to bottom: heading, scaled picture, then a panel for each
  * staff member who belongs on it. One running heading height and one scale place everything, so a
  * member's place in picture twips becomes a page place by multiplying by the scale and adding the
- * heading. The choice of floorplans and the reading of display pictures are separate steps that a
+ * heading. A panel's display fields are measured and placed before any part of that panel is drawn.
+ * The choice of floorplans and the reading of display pictures are separate steps that a
  * caller can use to fill the job. Failure, cancelling and the count of panels drawn come back in
  * the outcome.
  */
@@ -19,6 +20,7 @@
 #include "print/pageprinter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 
@@ -30,6 +32,77 @@
 // literal and needs no other static object.
 const QString Serif = printSerifFamily();
 const QString Sans = QStringLiteral("Arial");
+
+// Twips between a display field and what stands above it in the panel.
+constexpr double TextGap = 4;
+constexpr double PictureGap = 6;
+
+// One display field of a member's panel, measured for the page but not drawn yet. Width and height
+// are rounded page twips; a field that shows nothing leaves them at 0 and so takes no room.
+struct PanelField {
+    enum class Kind { Nothing, Text, Picture };
+
+    Kind kind = Kind::Nothing;
+    int number = 0;  // 1 or 2, as displayPicture is asked for it
+    QString text;    // for Kind::Text only
+    double width = 0;
+    double height = 0;
+    double top = 0;  // measured from the top of the panel; see stackPanelFields
+};
+
+// The panel's font must be set on the printer already, since texts are measured in it. A picture
+// field has its size whether or not the member has a picture, so that a picture in field 2 keeps
+// the same place for everyone.
+PanelField measurePanelField(const PagePrinter& printer, const DisplayFieldRef& ref, int number, const QString& text,
+                             double scale) {
+    PanelField field;
+    field.number = number;
+    if (ref.showsPicture()) {
+        field.kind = PanelField::Kind::Picture;
+        field.width = bankersRound(ref.PictureWidth * scale);
+        field.height = bankersRound(ref.PictureHeight * scale);
+    } else if (ref.showsText()) {
+        field.kind = PanelField::Kind::Text;
+        field.text = text;
+        field.width = bankersRound(printer.textWidth(text));
+        field.height = bankersRound(printer.textHeight(text));
+    }
+    return field;
+}
+
+// Sets how far below the panel's top each field starts. With a name height of 180 and a picture
+// 300 high in field 1, a picture in field 2 starts at 486.
+void stackPanelFields(std::array<PanelField, 2>& fields, double nameHeight) {
+    const auto gap = [](const PanelField& field) {
+        return field.kind == PanelField::Kind::Picture ? PictureGap : TextGap;
+    };
+    PanelField& first = fields[0];
+    PanelField& second = fields[1];
+    first.top = nameHeight + gap(first);
+    // A text in field 2 makes room for a text above it but not for a picture: it then starts
+    // right under the name.
+    const bool ignoresFirst = second.kind == PanelField::Kind::Text && first.kind == PanelField::Kind::Picture;
+    second.top = nameHeight + (ignoresFirst ? 0 : first.height) + gap(second);
+}
+
+// Draws a measured and placed field, centred on the width of the panel.
+void drawPanelField(PagePrinter& printer, const FloorplanJob& job, int loadIndex, const PanelField& field,
+                    const QRectF& panel) {
+    const double left = panel.x() + (panel.width() - field.width) / 2;
+    const double top = panel.y() + field.top;
+    switch (field.kind) {
+    case PanelField::Kind::Nothing:
+        break;
+    case PanelField::Kind::Text:
+        printer.printText(left, top, field.text);
+        break;
+    case PanelField::Kind::Picture: {
+        const QImage picture = job.displayPicture ? job.displayPicture(field.number, loadIndex) : QImage();
+        if (!picture.isNull()) printer.drawPicture(QRectF(left, top, field.width, field.height), picture);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -132,52 +205,27 @@
         // Leaves out a panel whose name and one more line of that height, plus 8 twips, would pass
         // the printable bottom. With a name height of 180 that takes 368 twips below Y.
         if (Y + 2 * nameHeight + 8 > printer.printableHeight()) continue;
-        const QString text1 = job.field1.showsText() ? member.text1 : QString();
-        const QString text2 = job.field2.showsText() ? member.text2 : QString();
-        auto pictureSize = [&](const DisplayFieldRef& field) {
-            return QSizeF(bankersRound(field.PictureWidth * scale), bankersRound(field.PictureHeight * scale));
-        };
+        std::array<PanelField, 2> fields = {{
+            measurePanelField(printer, job.field1, 1, member.text1, scale),
+            measurePanelField(printer, job.field2, 2, member.text2, scale),
+        }};
+        stackPanelFields(fields, nameHeight);
         const double nameWidth = bankersRound(printer.textWidth(name));
         // The box is as wide as the widest text and as high as all the lines together. Picture
         // fields add nothing to either.
         double W = nameWidth;
         double H = nameHeight;
-        for (const auto* field : {&job.field1, &job.field2}) {
-            if (!field->showsText()) continue;
-            const QString& text = field == &job.field1 ? text1 : text2;
-            W = std::max(W, double(bankersRound(printer.textWidth(text))));
-            H += bankersRound(printer.textHeight(text));
+        for (const PanelField& field : fields) {
+            if (field.kind != PanelField::Kind::Text) continue;
+            W = std::max(W, field.width);
+            H += field.height;
         }
-        // Drawn before the texts because its white fill would cover them. It starts 5 twips
-        // outside the panel and is 8 larger, which leaves 3 twips at the right and bottom.
-        if (job.boxes) printer.drawBox(QRectF(X - 5, Y - 5, W + 8, H + 8), Qt::black, Qt::white);
+        const QRectF panel(X, Y, W, H);
+        // Drawn before the name and the fields because its white fill would cover them. It reaches
+        // 5 twips past the panel at the left and top, and 3 at the right and bottom.
+        if (job.boxes) printer.drawBox(panel.adjusted(-5, -5, 3, 3), Qt::black, Qt::white);
         printer.printText(X + (W - nameWidth) / 2, Y, name);
-        double below1 = 0;  // what field #1 takes under the name
-        if (job.field1.showsPicture()) {
-            const QSizeF size = pictureSize(job.field1);
-            // Taken even when the member has no picture, so a picture in field 2 keeps the same
-            // place for everyone.
-            below1 = size.height();
-            const QImage picture = job.displayPicture ? job.displayPicture(1, member.loadIndex) : QImage();
-            if (!picture.isNull())
-                printer.drawPicture(QRectF(QPointF(X + (W - size.width()) / 2, Y + nameHeight + 6), size), picture);
-        } else if (job.field1.showsText()) {
-            below1 = bankersRound(printer.textHeight(text1));
-            printer.printText(X + (W - bankersRound(printer.textWidth(text1))) / 2, Y + nameHeight + 4, text1);
-        }
-        if (job.field2.showsPicture()) {
-            const QSizeF size = pictureSize(job.field2);
-            const QImage picture = job.displayPicture ? job.displayPicture(2, member.loadIndex) : QImage();
-            // Below the name and whatever field 1 took: with a name height of 180 and below1 at
-            // 300, the picture starts 486 twips under Y.
-            if (!picture.isNull())
-                printer.drawPicture(QRectF(QPointF(X + (W - size.width()) / 2, Y + nameHeight + below1 + 6), size),
-                                    picture);
-        } else if (job.field2.showsText()) {
-            const double textAbove = job.field1.showsText() ? below1 : 0;
-            printer.printText(X + (W - bankersRound(printer.textWidth(text2))) / 2, Y + nameHeight + textAbove + 4,
-                              text2);
-        }
+        for (const PanelField& field : fields) drawPanelField(printer, job, member.loadIndex, field, panel);
         ++outcome.namesPrinted;
     }
     return outcome;
